The Library panel's size rules run while the user drags a splitter or resizes the panel, so someone will want to make them faster. The tests would miss an off-by-one at several limits. Pin the splitter and list-width limits to the exact pixel.

The size rules are plain arithmetic that probably runs on every mouse move of a splitter drag and on every resize, which makes them a natural target for tuning. This test code has no hot path of its own, so the useful step here is to make that tuning safe. The loop over `cases` checks only `LibrarySplitterReserve`, which returns a count of minimum sizes. It does not check that `LibrarySplitterClamp` turns that count into the right pixel limit for each row. The list-width checks use descriptions of 200 and 100 pixels, which lie well away from the point where the result changes.

The header states both rules exactly. A splitter accepts n only when m <= n <= C - k * m, and the list width changes only when the description is narrower than M - W. I derive the upper limit in the loop from each row's `Reserve`, because the table already holds every valid combination of splitter and visible parts. A second table of clamp results would repeat those rows and could drift from them. A small local lambda keeps the four checks per row short, and each check carries the same failure message as the reserve check.

Take the `lsTest` row with grid and test box visible. Its `Reserve` is 3, so with a client height of 400 the largest accepted size is 250. The present loop compares only the 3. The new loop also expects 49 to give 50, 50 to stay 50, 250 to stay 250 and 251 to give 250. For the list, a splitter width of 4 puts the threshold at 156. A rule that compared against 160 by mistake would still give -1 for 200 and 436 for 100, so the present inputs cannot expose it. With the new checks, 156 must give -1 and 155 must give 436.

The list's own minimum has an edge as well. A panel of 324 pixels leaves exactly 160 for the list, while 325 leaves 161, so these two inputs pin the point where the maximum switches sides. All expected values follow from the documented formulas and the default minimums of 50 and 160, so the rules themselves need no change.

@@ -18,8 +18,16 @@
       {lsDescription, true, true, 3},   {lsParam, true, false, 2},       {lsParam, true, true, 3},
       {lsTest, false, true, 2},         {lsTest, true, true, 3},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(LibrarySplitterReserve(c.Splitter, c.Grid, c.Test), c.Reserve) << c.Splitter << c.Grid << c.Test;
+    // Both limits are accepted as they are; one pixel beyond falls back to them.
+    const auto clamp = [&c](int32_t Size) { return LibrarySplitterClamp(c.Splitter, Size, 400, c.Grid, c.Test); };
+    const int32_t most = 400 - c.Reserve * 50;
+    EXPECT_EQ(clamp(49), 50) << c.Splitter << c.Grid << c.Test;
+    EXPECT_EQ(clamp(50), 50) << c.Splitter << c.Grid << c.Test;
+    EXPECT_EQ(clamp(most), most) << c.Splitter << c.Grid << c.Test;
+    EXPECT_EQ(clamp(most + 1), most) << c.Splitter << c.Grid << c.Test;
+  }
   // Without test data and parameters the description takes 50 up to the
   // client height less 50.
   EXPECT_EQ(LibrarySplitterClamp(lsDescription, 10, 400, false, false), 50);
@@ -78,6 +86,12 @@
   EXPECT_EQ(LibraryListWidth(200, 600, 4), -1);
   EXPECT_EQ(LibraryListWidth(100, 600, 4), 436);
   EXPECT_EQ(LibraryListWidth(100, 300, 4), 160);
+  // A description of 160 - 4 is still wide enough, one pixel less is not.
+  EXPECT_EQ(LibraryListWidth(156, 600, 4), -1);
+  EXPECT_EQ(LibraryListWidth(155, 600, 4), 436);
+  // The list keeps its minimum up to a panel width of 160 + 160 + 4.
+  EXPECT_EQ(LibraryListWidth(155, 324, 4), 160);
+  EXPECT_EQ(LibraryListWidth(155, 325, 4), 161);
 }
 
 }  // namespace
